The test driver spells its scenario names twice: once in the usage line and once in the if/else chain in main that picks what to run. Nothing ties the two together, so a scenario that is added or renamed in one place can be forgotten in the other, and the usage text would then mislead whoever runs the driver. Keep the names used for dispatch and for the usage line in one place, so that they cannot disagree. The accepted names, the printed text, the exit codes and the order of the start-up checks must stay as they are.

The driver takes a scenario name as its first argument and uses the set of valid names in two places. Usage prints them inside one string literal, "main|missing-library|renamed|partial-library|real-library", split over two source lines. The chain in main then compares the scenario string with the same five names, one branch at a time, and ends in a call to Usage when none of them matches.

The cause of the awkwardness is that the relation between a name and its function exists only as control flow. Code that prints the names has nothing to read them from, so it repeats them by hand. If someone adds a sixth branch and forgets the literal, the driver accepts a name that its own usage line does not mention. If someone changes only the literal, the usage line advertises a name that is then rejected. The compiler accepts both mistakes.

The five branches differ in only two things, the name and the function called. Every function receives the same pluginPath, and the four scenario functions declared in suites.h have the same signature as RunMainScenario: they take a const std::string& and return void. That makes a constant array of name and function pointer pairs a natural fit. I put it in the unnamed namespace as Scenarios, with main first and real-library last, which is the order the usage line has now.

I considered a shared set of name constants used by both the literal and the chain. That would remove the repeated spelling, but a new scenario would still need a branch and a mention in the usage text, so the two could still drift apart. A std::map would tie the names to the functions, but it would iterate in alphabetical order and so reorder the usage line. A plain array keeps the order I write, and a linear search over five entries costs nothing that matters here.

Two small functions read the array. FindScenario returns a pointer to the entry whose name equals the argument under std::strcmp, or nullptr when there is none. Usage joins the names with "|" and prints them in the same sentence as before, still returning 2. Because Usage now depends on the array, and the array refers to RunMainScenario, Usage has to move below that function. It stays above main, so both of its call sites there compile as they do today.

The order of the checks in main deserves care. Today an unknown name is noticed only after SetCurrentDirectoryA has succeeded and StartDirectory has been assigned. With an unknown name and a folder that cannot be entered, the user therefore gets the folder error and not the usage line. Looking the name up at the top of main would be tidier, but it would change which message appears in that case. I therefore call FindScenario exactly where the chain starts now, and the local string copy of argv[1] is no longer needed.

Take the argument renamed with a usable work folder. Under the present lines the comparisons with "main" and "missing-library" fail, the third one matches, and RunRenamedPluginScenario runs with pluginPath. Under the new lines FindScenario returns the third entry and its run pointer calls the same function with the same argument. The summary line then prints scenario->name, which is "renamed" just as the argument was, so its text does not change. The exit code still comes from FailureCount.

Now take the argument rename, which is not a scenario. Today all five comparisons fail and the final else returns Usage(), so the process prints the usage line and ends with 2. With the array, FindScenario returns nullptr and main returns Usage() before anything is run. The joined text is "main|missing-library|renamed|partial-library|real-library", so the printed line is identical. An empty argument takes the same path, because no entry has an empty name, and so does a name in different case, because std::strcmp compares exactly as the std::string comparison does.

No other file has to change, since everything new sits in the unnamed namespace and the scenario functions are called with the argument they already get. The driver is itself the test program, so its existing scenarios exercise the dispatch each time they run. What is worth pinning down from outside is the rejected case: a run with an unknown name and a valid folder should print the full usage line with the five names in the present order and exit with 2. The same unknown name with a folder that does not exist should still print the "cannot enter" message.

@@ -19,12 +19,6 @@
 
 namespace {
 
-int Usage() {
-    std::printf("usage: driver main|missing-library|renamed|partial-library|real-library <plug-in "
-                "path> <work folder>\n");
-    return 2;
-}
-
 void RunMainScenario(const std::string& pluginPath) {
     Dirs.plugin = FolderOf(pluginPath);
     bool ready = StartWatchingScreen() && LoadPlugin(pluginPath) && RecordBoxesOf(Plugin) &&
@@ -43,13 +37,47 @@
     RunUnloadTests();
 }
 
+// A scenario's name on the command line and the function that runs it.
+struct Scenario {
+    const char* name;
+    void (*run)(const std::string& pluginPath);
+};
+
+// In the order the usage line names them.
+const Scenario Scenarios[] = {
+    {"main", RunMainScenario},
+    {"missing-library", RunMissingLibraryScenario},
+    {"renamed", RunRenamedPluginScenario},
+    {"partial-library", RunPartialLibraryScenario},
+    {"real-library", RunRealLibraryScenario},
+};
+
+// The scenario called `name`; null when there is none.
+const Scenario* FindScenario(const char* name) {
+    for (const Scenario& scenario : Scenarios) {
+        if (std::strcmp(scenario.name, name) == 0) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+int Usage() {
+    std::string names;
+    for (const Scenario& scenario : Scenarios) {
+        names += names.empty() ? "" : "|";
+        names += scenario.name;
+    }
+    std::printf("usage: driver %s <plug-in path> <work folder>\n", names.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         return Usage();
     }
-    std::string scenario = argv[1];
     std::string pluginPath = argv[2];
     Dirs.work = argv[3];
     if (!SetCurrentDirectoryA(Dirs.work.c_str())) {
@@ -57,19 +85,11 @@
         return 2;
     }
     StartDirectory = CurrentDirectory();
-    if (scenario == "main") {
-        RunMainScenario(pluginPath);
-    } else if (scenario == "missing-library") {
-        RunMissingLibraryScenario(pluginPath);
-    } else if (scenario == "renamed") {
-        RunRenamedPluginScenario(pluginPath);
-    } else if (scenario == "partial-library") {
-        RunPartialLibraryScenario(pluginPath);
-    } else if (scenario == "real-library") {
-        RunRealLibraryScenario(pluginPath);
-    } else {
+    const Scenario* scenario = FindScenario(argv[1]);
+    if (!scenario) {
         return Usage();
     }
-    std::printf("%s: %d failed check(s)\n", scenario.c_str(), FailureCount());
+    scenario->run(pluginPath);
+    std::printf("%s: %d failed check(s)\n", scenario->name, FailureCount());
     return FailureCount() == 0 ? 0 : 1;
 }
